The tests for the automatic backup cleanup leave several edge cases unchecked. Among names, nothing covers an impossible time of day, a missing part of the name, or a parameter file name that itself contains a date. For the cleanup, nothing covers backups in subfolders, a folder holding no more backups than the count keeps, a just-written backup that is the only one, or several backups refused by the trash at once. Please cover these cases and leave the existing checks as they are. A mistake here would move files the user wants to keep.

The cleanup takes files out of a user's backup folder, so the inputs that matter most are those where a file must stay. The header promises that only files named as a parameter file's runs name them count, that subfolders are left alone, and that a file refused by the trash stays in place. I want tests for the edges of those promises, and I expect no change in the program itself.

I start with the names. The list of file names ends with a copy suffix, "(2)", and a trailing ".part", and just above them stands one impossible date, month 13. That single entry shows that the month is checked, but it says little about the rest of the stamp. A recogniser that validated the date and accepted any two digits for the hour, minute and second would satisfy these entries.

Take "Outlook 2024-01-02_25-04-05.kel" as an example. Today no entry asks about it, so an implementation that answered true would go unnoticed. With the new entry the expected answer is false, because hour 25 is no real time and the header asks for a real date and time. Minute 60 and second 60 each get their own entry, so a range check that is missing for one field shows up by name in the failure message.

The date needs more than month 13 as well. A day can lie between 1 and 31 and still not exist, so I add 29 February 2023 and 31 April 2024. A check that looked only at separate ranges for month and day would accept both. The opposite error matters too: a leap day that does exist must be accepted, or a real backup would never be cleaned up.

That positive side belongs with AutomaticBackupName. The present check uses a run at 2024-01-02 03:04:05, which shows zero padding but no boundary. I add a run at midnight on 29 February 2024 and one at 23:59:59 on 31 December 2024. For each, the test compares the exact name and then asks IsAutomaticBackupOf about that name with ".kel" appended. This ties the two helpers together, because a name that the program writes but does not recognise would stay in the folder forever.

The remaining name entries each leave something out or put something extra in: no time, no extension, no blank after "Outlook", a word before it, no name at all, and plain "Outlook.kel". They are cheap, and together they pin both ends of the pattern. I leave out a name with two blanks or with single-digit fields. The answer is probably false there too, but the header does not spell those forms out, and I prefer to expect only what it states.

A parameter file name can itself contain a date. "Outlook 2024-01-01 2024-01-02_03-04-05.kel" is a run of the parameter file "Outlook 2024-01-01" and not of "Outlook". An implementation that searched for a stamp anywhere after the prefix would attribute it to both, and one file's cleanup would then take the other's backups. I check both directions, and I also check that "Outlook Work" recognises its own run.

For the cleanup itself, the table of cases is the right home for most of the new situations. Its loop already sets a trace with the case name, and each row only has to state the rules, the files with their ages, and the files that go. Separate tests for each would repeat the same steps without saying more.

Subfolders need one preparation. AddBackup opens the host path directly, so "Older/Outlook 2024-01-05_03-04-05.kel" fails at ASSERT_TRUE(file.open(...)) when the folder "Older" does not exist. I let the helper create the parent folder of the path first and assert that this worked. For a plain name the parent is the backup folder itself, and mkpath succeeds when a folder already exists, so present callers get the same file as before.

The subfolder row is built so that both possible mistakes show. "Older" holds one file dated today and one 400 days old, while the folder itself holds automatic(2), one day old, and automatic(1), two days old. With an age limit of 30 and a count of 1, only automatic(1) should go. If the search entered "Older", the 400-day file would disappear. If it merely counted the files there, today's file would take the single place and automatic(2) would go as well.

The row for names that no run writes follows the same idea. Two near misses are 400 days old and would go by age if they were accepted, and two are dated today and would use up the count. Again only automatic(1) may go. This checks that the cleanup really applies the strict name rule, which the tests of the helper alone cannot show.

The count also has a boundary that deserves rows of its own. Two backups with a count of 3, and two with a count of 2, must both leave everything, even though one file is 400 days old, because the age rule is off. An off-by-one error would show in the second row, and an index past the end in the first. An age rule alone may take every backup, and a folder without any backup must give empty lists. I do not add a count of 0, since the header does not say how such a setting is treated.

Two situations fit the table badly. One is the keep name, which the rows do not carry. A single backup dated 45 days back, with an age limit of 30, must stay while its name is passed to Clean, and neither list may mention it. Calling Clean again without the name must then trash it. The second call matters, because it proves that the file was due and that only the name protected it.

The other is a trash that refuses more than one file. I point XDG_DATA_HOME beneath a plain file, so that no trash folder can be created, and date three backups 60, 50 and 1 days back. Failed should then hold two entries with different paths, each with a reason, and all three files should still exist. This catches a cleanup that stops at the first refusal or reports the same file twice. I compare the two paths only with each other, because whether FilePath holds the Windows or the host form still has to be checked.

@@ -27,8 +27,10 @@
     // A backup file dated `daysAgo` days before now, by the calendar.
     void AddBackup(const QString &name, int daysAgo)
     {
-        // The name is looked up on the host side of the prefix, under drive_c/Backups.
+        // The name is looked up on the host side of the prefix, under drive_c/Backups. It may lead
+        // into a subfolder, which is made when it is missing.
         const QString path = HostFile(name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The file only needs to exist with some content; the tests look only at names and
@@ -67,6 +69,20 @@
     // yyyy-MM-dd_hh-mm-ss.
     const QDateTime run(QDate(2024, 1, 2), QTime(3, 4, 5));
     EXPECT_EQ(AutomaticBackupName(QStringLiteral("Outlook"), run), QStringLiteral("Outlook 2024-01-02_03-04-05"));
+}
+
+TEST(AutomaticBackupNameTest, RunsAtTheEdgesOfTheCalendarAreRecognised)
+{
+    // Midnight keeps its zeros, and the leap day of 2024 is a real date.
+    const std::vector<std::pair<QDateTime, QString>> runs{
+        {QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0)), QStringLiteral("Outlook 2024-02-29_00-00-00")},
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), QStringLiteral("Outlook 2024-12-31_23-59-59")},
+    };
+    for (const auto &[run, name] : runs) {
+        EXPECT_EQ(AutomaticBackupName(QStringLiteral("Outlook"), run), name);
+        EXPECT_TRUE(IsAutomaticBackupOf(name + QStringLiteral(".kel"), QStringLiteral("Outlook")))
+            << name.toStdString();
+    }
 }
 
 TEST(AutomaticBackupNameTest, RecognisesOnlyTheRunsOfOneParameterFile)
@@ -88,12 +104,29 @@
         {"Outlook 2024-13-02_03-04-05.kel", false},          // no real date
         {"Outlook 2024-01-02_03-04-05 (2).kel", false},
         {"Outlook 2024-01-02_03-04-05.kel.part", false},
+        {"Outlook 2023-02-29_03-04-05.kel", false},          // not a leap year
+        {"Outlook 2024-04-31_03-04-05.kel", false},          // April has 30 days
+        {"Outlook 2024-01-02_25-04-05.kel", false},          // no real time
+        {"Outlook 2024-01-02_03-60-05.kel", false},
+        {"Outlook 2024-01-02_03-04-60.kel", false},
+        {"Outlook 2024-01-02.kel", false},                   // no time at all
+        {"Outlook 2024-01-02_03-04-05", false},              // no extension
+        {"Outlook2024-01-02_03-04-05.kel", false},           // no blank after the name
+        {"My Outlook 2024-01-02_03-04-05.kel", false},       // a word before the name
+        {"2024-01-02_03-04-05.kel", false},                  // no name
+        {"Outlook.kel", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(IsAutomaticBackupOf(QString::fromUtf8(c.fileName), QStringLiteral("Outlook")), c.automatic)
             << c.fileName;
     EXPECT_TRUE(IsAutomaticBackupOf(QStringLiteral("Mail (a+b) 2024-01-02_03-04-05.kel"), QStringLiteral("Mail (a+b)")))
         << "a name with pattern characters is taken literally";
+    EXPECT_TRUE(IsAutomaticBackupOf(QStringLiteral("Outlook Work 2024-01-02_03-04-05.kel"), QStringLiteral("Outlook Work")));
+
+    // A parameter file's name may hold a date itself; only the last one is the run's.
+    const QString dated = QStringLiteral("Outlook 2024-01-01 2024-01-02_03-04-05.kel");
+    EXPECT_TRUE(IsAutomaticBackupOf(dated, QStringLiteral("Outlook 2024-01-01")));
+    EXPECT_FALSE(IsAutomaticBackupOf(dated, QStringLiteral("Outlook")));
 }
 
 // The rules' edge cases: which of the listed backups go to the trash.
@@ -143,6 +176,36 @@
           {QStringLiteral("Outlook 2024-01-02_03-04-05.KEL"), 1},
           {QStringLiteral("outlook 2024-01-01_03-04-05.kel"), 2}},
          {QStringLiteral("outlook 2024-01-01_03-04-05.kel")}},
+        {"fewer backups than the count: nothing goes",
+         {false, 30, true, 3},
+         {{automatic(2), 0}, {automatic(1), 400}},
+         {}},
+        {"as many backups as the count: nothing goes",
+         {false, 30, true, 2},
+         {{automatic(2), 0}, {automatic(1), 400}},
+         {}},
+        {"age alone may take every backup",
+         {true, 30, false, 10},
+         {{automatic(2), 31}, {automatic(1), 400}},
+         {automatic(2), automatic(1)}},
+        {"a folder without backups: nothing goes", {true, 30, true, 1}, {}, {}},
+        // The old files would go by their age, and the new ones would use up the count.
+        {"names that no run writes neither go nor count",
+         {true, 30, true, 1},
+         {{QStringLiteral("Outlook 2024-02-30_03-04-05.kel"), 400},
+          {QStringLiteral("Outlook 2024-01-09_03-04-05.kel.part"), 400},
+          {QStringLiteral("Outlook 2024-01-09_25-04-05.kel"), 0},
+          {QStringLiteral("Outlook 2024-01-09_03-04-05 (2).kel"), 0},
+          {automatic(2), 1},
+          {automatic(1), 2}},
+         {automatic(1)}},
+        {"backups in a subfolder neither go nor count",
+         {true, 30, true, 1},
+         {{QStringLiteral("Older/Outlook 2024-01-05_03-04-05.kel"), 0},
+          {QStringLiteral("Older/Outlook 2024-01-01_03-04-05.kel"), 400},
+          {automatic(2), 1},
+          {automatic(1), 2}},
+         {automatic(1)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +241,22 @@
     EXPECT_TRUE(Exists(written));
     EXPECT_FALSE(Exists(QStringLiteral("Outlook 2024-01-01_03-04-05.kel")));
     EXPECT_EQ(result.Trashed.size(), 1);
+}
+
+TEST_F(OldBackupCleanupTest, KeepsTheOnlyBackupWhenItWasJustWritten)
+{
+    const QString written = QStringLiteral("Outlook 2024-01-09_03-04-05.kel");
+    AddBackup(written, 45);
+
+    const TOldBackupCleanupResult kept = Clean({true, 30, false, 10}, written);
+    EXPECT_TRUE(Exists(written));
+    EXPECT_TRUE(kept.Trashed.isEmpty());
+    EXPECT_TRUE(kept.Failed.isEmpty()) << "a backup that stays on purpose is no failure";
+
+    // Without the keep name the same file goes, so it was the name that spared it.
+    const TOldBackupCleanupResult gone = Clean({true, 30, false, 10});
+    EXPECT_FALSE(Exists(written));
+    EXPECT_EQ(gone.Trashed.size(), 1);
 }
 
 TEST_F(OldBackupCleanupTest, GoesToTheTrashAndStaysWhenThereIsNone)
@@ -203,4 +282,28 @@
     EXPECT_TRUE(Exists(QStringLiteral("Outlook 2024-01-02_03-04-05.kel"))) << "never deleted for good";
 }
 
+TEST_F(OldBackupCleanupTest, ReportsEachBackupThatTheTrashRefuses)
+{
+    const QString oldest = QStringLiteral("Outlook 2024-01-01_03-04-05.kel");
+    const QString older = QStringLiteral("Outlook 2024-01-02_03-04-05.kel");
+    const QString recent = QStringLiteral("Outlook 2024-01-03_03-04-05.kel");
+    AddBackup(oldest, 60);
+    AddBackup(older, 50);
+    AddBackup(recent, 1);
+    // The data home lies beneath a plain file, so no trash folder can be made there.
+    QFile blocker(m_prefix.HostPath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    fixtures::ScopedEnvironment noTrash("XDG_DATA_HOME", QFile::encodeName(blocker.fileName() + QStringLiteral("/data")));
+
+    const TOldBackupCleanupResult result = Clean({true, 30, false, 10});
+
+    EXPECT_TRUE(result.Trashed.isEmpty());
+    ASSERT_EQ(result.Failed.size(), 2);
+    EXPECT_NE(result.Failed.front().FilePath, result.Failed.back().FilePath);
+    for (const TOldBackupFailure &failure : result.Failed)
+        EXPECT_FALSE(failure.Reason.isEmpty()) << failure.FilePath.toStdString();
+    for (const QString &name : {oldest, older, recent})
+        EXPECT_TRUE(Exists(name)) << name.toStdString();
+}
+
 } // namespace
